buildDeb and buildRpm each carry their own copy of the code that runs the build tool and records a test failure. Keep that handling in one place so the two cannot drift apart. Commands, failure text and returned paths stay; only the source line reported for a failed build may move.

buildDeb and buildRpm end in the same way. Each passes an argument list to runReal, stores the result in built, and checks built.status against 0 with EXPECT_EQ, streaming built.err into the failure. Only the arguments differ. The reason for using EXPECT instead of ASSERT is written down in buildDeb alone, so someone changing how a failed build is reported in one function could easily miss the other.

I move the shared part into a file-local function, expectBuilt, which takes the argument list, runs it and makes the check. It is static because the tests only need buildDeb and buildRpm to build their packages, so the header stays as it is. I considered having it also return the package path, but the two paths are formed differently, and buildDeb needs its path beforehand as an argument to dpkg-deb. Putting the check into runReal would be wrong, because callers such as the package repair test deliberately run commands that are expected to fail.

The existing comment needs care. In a function that returns QString, a plain ASSERT_EQ would not compile, and inside a void helper it would leave only the helper. The rationale therefore becomes a statement about the outcome: a failed build is recorded and the caller carries on. I keep the variable name built so that the expression text in the failure message does not change. The reported source line does move, from the individual build function to expectBuilt. That line was never the line of the test itself, and the tool's standard error still accompanies the failure.

Take name "vexa-a" and version "1.0" with no file name given. If dpkg-deb exits with status 2, the present lines record one non-fatal failure comparing 2 with 0, and buildDeb returns the path ending in "vexa-a_1.0_all.deb". The new lines do the same. For an rpm with release "1" and a successful rpmbuild, nothing is recorded before or after, and the path still ends in "RPMS/noarch/vexa-a-1.0-1.noarch.rpm". The existing root-only tests that build packages exercise both calls, so I see no need for a new test.

@@ -83,6 +83,14 @@
     }
 }
 
+// Runs a package build tool. A status other than 0 is recorded as a non-fatal test failure with
+// the tool's standard error, and the caller carries on.
+static void expectBuilt(const QStringList &args)
+{
+    const CommandResult built = runReal(args);
+    EXPECT_EQ(built.status, 0) << built.err.toStdString();
+}
+
 QString buildDeb(const QTemporaryDir &dir, const QString &name, const QString &version,
                  const QString &fileName, const DebExtras &extras)
 {
@@ -116,10 +124,8 @@
     // The default name follows the Debian pattern, e.g. "vexa-a_1.0_all.deb".
     const QString deb = dir.filePath(fileName.isEmpty() ? QStringLiteral("%1_%2_all.deb").arg(name, version)
                                                         : fileName);
-    const CommandResult built =
-        runReal({"dpkg-deb", "--root-owner-group", "--build", dir.filePath(tree), deb});
-    // EXPECT, not ASSERT, so the path is returned even when the build failed.
-    EXPECT_EQ(built.status, 0) << built.err.toStdString();
+    // The path is returned even when the build failed.
+    expectBuilt({"dpkg-deb", "--root-owner-group", "--build", dir.filePath(tree), deb});
     return deb;
 }
 
@@ -140,9 +146,8 @@
                                .toUtf8());
     // Setting _topdir to the temporary directory keeps the build inside it, so the output lands
     // under dir/RPMS.
-    const CommandResult built = runReal({"rpmbuild", "--define", "_topdir " + dir.path(), "-bb",
-                                         dir.filePath("SPECS/" + name + ".spec")});
-    EXPECT_EQ(built.status, 0) << built.err.toStdString();
+    expectBuilt({"rpmbuild", "--define", "_topdir " + dir.path(), "-bb",
+                 dir.filePath("SPECS/" + name + ".spec")});
     // The path follows rpmbuild's usual name-version-release.arch pattern. It is not checked to
     // exist.
     return dir.filePath(QStringLiteral("RPMS/noarch/%1-%2-%3.noarch.rpm").arg(name, version, release));
